The opening comment of the driver tests promises a whole receipt per family on the wire, but only a Kabel header line and a Frontiera lottery line are ever really sent. Vandoni and Olivetti are checked on translated texts alone. We want a receipt of several lines sent to each family's simulated register, with the commands checked in order on the wire, and byte for byte for Kabel. Lines that cannot be read, or have an unknown record type, should be shown to write nothing. Translation should be shown to leave the display alone. The opening comment should say exactly what is covered.

The opening comment says that the file covers "a whole receipt per family on the wire, byte for byte". The places that really send something are much narrower. The Kabel VAT test transmits one "10" header line and compares `sim.comandi()`, and the Frontiera display test transmits one "LS" line and looks only at `txtTipo` and `TxtManda`. `EachRecordBecomesTheseCommands` calls `Traduci` and then asserts that `b.porta.scritto` is empty, so by design it shows nothing about the wire.

This gap matters because translating and sending are two modes of the same driver. `Traduci` collects texts, while `Trasmetti` goes through the link, where the frame, the checksum and the wait for an answer come in. A driver could translate a sale correctly and still have its text framed wrongly or sent out of order, and the table test would stay green. For Vandoni and Olivetti, nothing in these tests would notice.

I add a small table, `kRicevute`, with one receipt per family. Each receipt has two sales, a total and at least one more line. That extra line is a header that Frontiera ignores, a lottery code that Vandoni, Olivetti and Kabel ignore, or one that is really sent, such as the Frontiera lottery code and the Kabel header. The expected commands use the same record texts that the translation table already uses, so the new table asks for no new translation behaviour.

The test first translates every line and checks that the port is still untouched, then sends the lines one by one. This is the order that the drivers' channel describes for a real receipt, so the scenario is realistic. For each sent line I check that `codice` is 0 and that `Passato` accepts the outcome. I prefer `Passato` to a comparison with `Accettato`, because Kabel with a pause may report `Inviato`, which is equally good.

How strictly to read the wire depends on the family. The Kabel link is documented as STX, command, ETX with no synchronisation, so the whole of `porta.scritto` can be compared with the joined frames. For the sequence `500=` and `1000S`, which is what "80\tA\t1500\t0\t0\t500" becomes, the wire must end with STX, `500=`, ETX, STX, `1000S`, ETX. Today no test sends that total.

For Olivetti I use `simcassa::tramaOlivetti`, which builds the frame on the simulator's side, including the checksum. Using the program's own encoder would only repeat its mistakes. I look for those frames in order rather than demanding equality of the whole stream, because the exchange may probably contain bytes of its own between commands, and pinning those belongs to the link's tests.

Vandoni has a helper too, `tramaVandoni`, but it needs the sequence number, and the number the program starts from is the link's business. I therefore search for the data followed by ETX, which the frame layout guarantees. I also let the simulated register decode the stream: `sim.comandi()` must equal the expected commands. The register decodes with its own code and lists valid commands only, so a wrong length or check should show up there as a missing command.

Frontiera commands are counted as commands, not as frames, and the register never answers them. For that family I check the texts in order on the wire and leave the decoded list out. This check does not prove that nothing else is written between two Frontiera commands, and the revised opening comment is worded so that it does not claim it. Byte for byte is promised for Kabel alone.

The search itself is `InOrdine`, which returns how many commands it finds, each one after the end of the one before. A count is more useful than a boolean: if an Olivetti receipt expects four commands and the result is 2, the third one is the missing or misplaced one. Starting each search after the previous match also matters, because a Vandoni receipt with two bread sales contains the text `2PANE           00000150031` twice, and both copies have to be there.

The second new test covers lines that must write nothing. The text form of `Trasmetti` reads the line first and raises its errors, so "00\tPANE\t2" gives error 9, "80\tC\t1500\t0" gives 9 and "00\tPANE\tdue\t150\t1" gives 13, whichever family is configured. The reading takes no state at all, so running these three lines against all four families is sound. The fourth line, with type "99", raises nothing, returns `codice` 0 and leaves the port empty, because any other record type is nothing to send.

I deliberately leave out errors that a driver raises itself, such as an unknown payment letter. Whether such a driver has already sent something by then depends on its code, and the program avoids the question by translating the whole receipt first. A claim here that the wire stays empty in those cases would rest on a guess.

The translation table gains five rows just before the bad lines. Four of them give the type "99" to each family and expect no commands. The fifth writes the lottery type as "ls" for Frontiera and expects the quoted code `AB12` padded to eight characters and followed by `@37F`, since record types are read in any case. The rows close to that point all use the types in their usual form.

`EachRecordBecomesTheseCommands` also gets stricter. `Traduci` promises to change nothing on the display, but the loop checks only the port. I take the four display texts after start-up and compare them again after each translation, including translations that raise an error. Comparing with the texts after start-up, rather than with empty strings, keeps the check independent of what start-up shows.

Finally, the two existing real sends get their wire checks. The VAT test compares the exact bytes next to the decoded commands, so with the summary due the stream is the framed `711{12145678{` followed by the framed header, and without it only the header. The Frontiera test confirms that translation leaves the port empty, and that the transmitted lottery command is on the wire. Every check that is there today stays as it is, and no production code is touched.

@@ -1,8 +1,13 @@
 // The four drivers: what each record line becomes, as command texts (Olivetti
 // bodies before framing), translated with nothing sent; the errors of bad lines;
-// and a whole receipt per family on the wire, byte for byte.
+// and a whole receipt per family sent for real: on the wire byte for byte for Kabel,
+// every command in its order for the others.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drivers/kabel.h"
 #include "fakes.h"
@@ -28,6 +33,41 @@
 const char* const kV = "Registratore=Vandoni";
 const char* const kO = "Registratore=Olivetti";
 const char* const kK = "Registratore=Kabel";
+
+// A command as it must be found on the wire, by family: as much of its frame as
+// follows from the command alone.
+using Filo = std::string (*)(const std::string& comando);
+std::string FiloFrontiera(const std::string& c) { return c; }
+// The frame's number and length come before the data: the link's business.
+std::string FiloVandoni(const std::string& c) { return c + simcassa::ETX; }
+std::string FiloOlivetti(const std::string& c) { return simcassa::tramaOlivetti(c); }
+std::string FiloKabel(const std::string& c) { return simcassa::STX + c + simcassa::ETX; }
+
+// How many of the commands are on the wire, each after the end of the one before it,
+// until one is missing.
+std::size_t InOrdine(const std::string& scritto, const Comandi& comandi, Filo filo) {
+  std::size_t trovati = 0, da = 0;
+  for (const std::string& c : comandi) {
+    const std::string atteso = filo(c);
+    const std::size_t qui = scritto.find(atteso, da);
+    if (qui == std::string::npos) break;
+    da = qui + atteso.size();
+    ++trovati;
+  }
+  return trovati;
+}
+
+// The commands one after the other with nothing between them.
+std::string InFila(const Comandi& comandi, Filo filo) {
+  std::string tutto;
+  for (const std::string& c : comandi) tutto += filo(c);
+  return tutto;
+}
+
+// What the display shows now.
+std::vector<std::string> TestiMostrati(const Stato& st) {
+  return {st.TxtManda, st.TxtRit, st.TxtMsg, st.txtTipo};
+}
 
 // clang-format off
 const Caso kCasi[] = {
@@ -104,6 +144,12 @@
     {kK, "80\tA\t10.5\t0\t0\t5", {"5=", "5.5S"}},
     {kK, "10\tINTESTAZIONE", {"222{dINTESTAZIONE{"}},
     {kK, "LS\tABC12345", {}},
+    // Any other type of record is nothing to send; a type is read in any case.
+    {kF, "99\tPANE\t1\t150\t1", {}},
+    {kV, "99\tPANE\t1\t150\t1", {}},
+    {kO, "99\tPANE\t1\t150\t1", {}},
+    {kK, "99\tPANE\t1\t150\t1", {}},
+    {kF, "ls\tab12", {Q + "AB12    " + Q + "@37F"}},
     // Bad lines: fields missing (9), not numbers (13), no payment command or department (5), overflow (6).
     {kV, "00\t\t2\t150\t0", {}, 9},
     {kV, "00\t\t1\t150\t21", {}, 9},
@@ -132,10 +178,71 @@
   for (const Caso& c : kCasi) {
     Banco b;
     b.avvia(c.ini);
+    const std::vector<std::string> mostrati = TestiMostrati(b.st);
     std::vector<std::string> comandi;
     EXPECT_EQ(numeroErrore([&] { comandi = Traduci(b.st, c.riga); }), c.errore) << c.ini << " | " << c.riga;
     EXPECT_EQ(comandi, c.attesi) << c.ini << " | " << c.riga;
     EXPECT_TRUE(b.porta.scritto.empty());
+    EXPECT_EQ(TestiMostrati(b.st), mostrati) << c.ini << " | " << c.riga;
+  }
+}
+
+// One receipt per family, with a line the family has nothing to send for.
+struct Ricevuta {
+  const char* ini;
+  const char* famiglia;  // the simulated register's
+  Filo filo;
+  std::vector<std::string> righe;
+  Comandi attesi;
+};
+
+const Ricevuta kRicevute[] = {
+    {kF,
+     "frontiera",
+     FiloFrontiera,
+     {"10\tBENVENUTI", "00\tPANE\t2\t150\t1", "00\tPANE\t1\t150\t1", "LS\tab12", "80\tc\t1500\t0\t0\t2000"},
+     {Q + "PANE      " + Q + "2*150H1R", Q + "PANE      " + Q + "150H1R", Q + "AB12    " + Q + "@37F", "=",
+      "2000H1T"}},
+    {kV,
+     "vandoni",
+     FiloVandoni,
+     {"00\tPANE\t2\t150\t3", "00\tPANE\t1,5\t150\t3", "LS\tABC12345", "80\tC\t1500\t0\t0"},
+     {"40214", "2PANE           00000150031", "401160514", "2PANE           00000150031", "419", "40050",
+      "420", "497"}},
+    {kO,
+     "olivetti",
+     FiloOlivetti,
+     {"00\tPANE\t1\t150", "00\tPANE\t2\t1.25\t4", "LS\tABC12345", "80\tC\t1500\t0\t0\t2000"},
+     {"$1325#150$PANE  !0", "$1325#2.5$PANE  !0", "$1329$2000(Contanti", "$1323"}},
+    {kK,
+     "kabel",
+     FiloKabel,
+     {"10\tINTESTAZIONE", "00\tPANE\t2\t1.5\t1", "00\tPANE\t1\t1.5\t1", "LS\tABC12345",
+      "80\tA\t1500\t0\t0\t500"},
+     {"222{dINTESTAZIONE{", "2x1.5" + Q + "PANE" + Q + "X", "1.5" + Q + "PANE" + Q + "X", "500=", "1000S"}},
+};
+
+// As a receipt goes: every line translated before the first one is sent, then each
+// line sent, and the register gets the commands that were translated.
+TEST(Driver, AWholeReceiptOnTheWire) {
+  for (const Ricevuta& r : kRicevute) {
+    Banco b;
+    const auto& sim = b.prepara(r.ini, r.famiglia);
+    Comandi tradotti;
+    for (const std::string& riga : r.righe)
+      for (const std::string& c : Traduci(b.st, riga)) tradotti.push_back(c);
+    EXPECT_EQ(tradotti, r.attesi) << r.famiglia;
+    EXPECT_TRUE(b.porta.scritto.empty()) << r.famiglia;
+
+    for (const std::string& riga : r.righe) {
+      const Comando fatto = Trasmetti(b.st, riga);
+      EXPECT_EQ(fatto.codice, 0) << r.famiglia << " | " << riga;
+      EXPECT_TRUE(Passato(fatto.esito)) << r.famiglia << " | " << riga;
+    }
+    EXPECT_EQ(InOrdine(b.porta.scritto, r.attesi, r.filo), r.attesi.size()) << r.famiglia;
+    // Frontiera's commands have no frame for the register to check: the wire alone tells.
+    if (r.filo != FiloFrontiera) EXPECT_EQ(sim.comandi(), r.attesi) << r.famiglia;
+    if (r.filo == FiloKabel) EXPECT_EQ(b.porta.scritto, InFila(r.attesi, r.filo));
   }
 }
 
@@ -162,6 +269,26 @@
   prima ? ::setenv("LC_ALL", prima, 1) : ::unsetenv("LC_ALL");
 }
 
+// A line that cannot be read raises its error before the register hears anything of
+// it, whatever the family; one of an unknown type goes well with nothing written.
+TEST(Driver, NothingWrittenForALineWithoutCommands) {
+  const std::pair<const char*, int> casi[] = {{"00\tPANE\t2", 9},
+                                              {"80\tC\t1500\t0", 9},
+                                              {"00\tPANE\tdue\t150\t1", 13},
+                                              {"99\tPANE\t1\t150\t1", 0}};
+  for (const Ricevuta& r : kRicevute) {
+    Banco b;
+    b.prepara(r.ini, r.famiglia);
+    for (const auto& caso : casi) {
+      Comando fatto;
+      EXPECT_EQ(numeroErrore([&] { fatto = Trasmetti(b.st, caso.first); }), caso.second)
+          << r.famiglia << " | " << caso.first;
+      EXPECT_EQ(fatto.codice, 0) << r.famiglia << " | " << caso.first;
+      EXPECT_TRUE(b.porta.scritto.empty()) << r.famiglia << " | " << caso.first;
+    }
+  }
+}
+
 // Kabel's VAT summary goes before the first header once the box is ticked and the
 // base configuration does not have it yet (its third digit 1); only a real send
 // counts it as sent.
@@ -182,6 +309,7 @@
     EXPECT_FALSE(StatoProprio<StatoKabel>(b.st).mbKabelConf);
     EXPECT_EQ(Trasmetti(b.st, "10\tINTESTAZIONE").codice, 0);
     EXPECT_EQ(sim.comandi(), attesi) << conf;
+    EXPECT_EQ(b.porta.scritto, InFila(attesi, FiloKabel)) << conf;
     EXPECT_EQ(StatoProprio<StatoKabel>(b.st).mbKabelConf, riepilogo) << conf;
   }
 }
@@ -200,7 +328,9 @@
   f.prepara(kF, "frontiera");
   Traduci(f.st, "LS\tab12");
   EXPECT_EQ(make_pair(f.st.txtTipo, f.st.TxtManda), make_pair(std::string("Frontiera"), std::string()));
-  Trasmetti(f.st, "LS\tab12");
+  EXPECT_TRUE(f.porta.scritto.empty());
+  EXPECT_TRUE(Passato(Trasmetti(f.st, "LS\tab12").esito));
+  EXPECT_EQ(InOrdine(f.porta.scritto, {Q + "AB12    " + Q + "@37F"}, FiloFrontiera), 1u);
   EXPECT_EQ(make_pair(f.st.txtTipo, f.st.TxtManda),
             make_pair(Q + "AB12    " + Q + "@37F", std::string("LS\tab12")));
 }
